The form-encoding part of the WinHTTP URL fuzz target lets wrong encoder output pass. It accepts any character from 0x20 to 0x7E, so a raw space, '&' or '=' in the result goes unnoticed, because decoding leaves such a character as it is. URLEncode is also only called with codes up to 255, so its UTF-8 escapes for higher characters are never tested. The target should abort when the output departs from the documented form, and it should check characters above U+00FF as well. The existing round trip must stay.

The loop after URLEncode aborts when a character of `encoded` is above 0x7E or below 0x20. Its comment says "ASCII only", and that is all it establishes. The documented contract of URLEncode is much narrower: ASCII letters, digits and eleven punctuation characters stay, the space becomes '+', and everything else becomes %XX with upper-case hexadecimal digits. The bounds let a raw space through too, because 0x20 is not below 0x20.

The round trip that follows does not close this gap. URLDecode gives meaning only to '+' and '%', so any other character decodes to itself. Take the input "a&b". A correct encoder returns "a%26b", which passes today. An encoder that forgot to escape '&' would return "a&b": its three characters lie between 0x20 and 0x7E, decoding gives "a&b" again, and the comparison succeeds. In a posted form that '&' would end the field early, so this is the kind of mistake the target ought to find. With the stricter check, '&' is neither an unescaped character, nor '+', nor the start of an escape, so the target aborts.

The second gap lies in the input. `latin` keeps only the low byte of each character, so URLEncode never receives anything above 0xFF. For U+4E2D the low byte is 0x2D, and the encoder sees a plain '-'. The contract has a separate rule for such characters, namely the escapes of their UTF-8 bytes, and this target does not exercise it. After the change URLEncode also gets `url` itself. For U+4E2D the expected output is "%E4%B8%AD", which URLDecode turns into the three characters U+00E4, U+00B8 and U+00AD.

I put the rule for the output into `CheckEncoded`, because both calls of URLEncode need it. It accepts '+' and the characters that `IsUnescaped` knows, and otherwise demands '%' followed by two upper-case hexadecimal digits. The test `length - i < 3` comes before the digits are read, so an escape cut short at the end aborts without an index past the end of the CString. Lower-case digits abort as well, since the contract names upper case. The new check accepts only characters inside the old range, so nothing that aborts today starts to pass.

Merely adding '&', '=' and the space to the old condition would be shorter, but it would leave other reserved characters and malformed escapes unchecked. The other extreme is to build the exact expected encoding and compare it. That would repeat the encoder inside its own test, and a misreading of the contract could then end up in both. Checking the permitted form and then decoding keeps the two apart.

The wide text needs its own expectation, because decoding does not give back the original characters. URLDecode maps each %XX to one character of that code, so a character above U+00FF comes back as its UTF-8 bytes. I build `expected` from `url`: codes up to 0xFF are copied, and the others go through WideCharToMultiByte with CP_UTF8. The cast to `unsigned char` matters there, since a plain `char` holding 0xE4 may be negative and would widen to the wrong value. The existing comparison for `latin` stays, because it folds every input into codes 1 to 255 and so covers that range densely.

Four bytes are enough for one code point in UTF-8. The conversion runs character by character, which suits a `wchar_t` that holds a whole code point, as it does on the Linux build. With a 16-bit `wchar_t`, surrogate pairs would need a look at how URLEncode treats them before this target runs there.

The inputs worth keeping as seeds are a space, "a&b", a literal '+', a literal '%', a control code, U+00FF, U+0100, and one character above U+FFFF. Together they cover both sides of the 0xFF boundary and the longest escape sequence. An empty input gives empty strings, so the loops do nothing and both comparisons hold. The comment at the top of the target has to name the wider promise, and `std::wcschr` needs the `<cwchar>` header.

@@ -1,8 +1,11 @@
 // URL splitting and the form encoding: WinHttpCrackUrl must keep every part
-// inside the URL, and URLDecode must undo URLEncode for codes 1 to 255.
+// inside the URL, URLEncode must write only its unescaped characters, '+' and
+// %XX, and URLDecode must undo URLEncode for codes 1 to 255 and give the UTF-8
+// bytes of the characters above them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "kxkernel/kxwinhttp.h"
@@ -23,6 +26,29 @@
   if (!part) return;
   // A part may end exactly at the URL's end, so an empty part at url + length passes.
   if (part < url || part + part_length > url + length) std::abort();
+}
+
+bool IsUpperHex(wchar_t ch) {
+  return (ch >= L'0' && ch <= L'9') || (ch >= L'A' && ch <= L'F');
+}
+
+// The characters that URLEncode leaves as they are.
+bool IsUnescaped(wchar_t ch) {
+  if ((ch >= L'0' && ch <= L'9') || (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z')) {
+    return true;
+  }
+  return ch != L'\0' && std::wcschr(L"!'()*-./:_~", ch) != nullptr;
+}
+
+// Decoding leaves a raw '&' or space alone, so the round trip cannot notice one; this does.
+void CheckEncoded(const CString& encoded) {
+  const int length = encoded.GetLength();
+  for (int i = 0; i < length; ++i) {
+    if (encoded[i] == L'+' || IsUnescaped(encoded[i])) continue;
+    if (encoded[i] != L'%' || length - i < 3) std::abort();
+    if (!IsUpperHex(encoded[i + 1]) || !IsUpperHex(encoded[i + 2])) std::abort();
+    i += 2;
+  }
 }
 
 }  // namespace
@@ -62,9 +88,23 @@
   // becomes 0x41 and 0x0100 becomes 1.
   for (wchar_t ch : url) latin += static_cast<wchar_t>(ch & 0xFF ? ch & 0xFF : 1);
   CString encoded = coding.URLEncode(latin.c_str());
-  for (int i = 0; i < encoded.GetLength(); ++i) {
-    if (encoded[i] > 0x7E || encoded[i] < 0x20) std::abort();  // ASCII only
+  CheckEncoded(encoded);
+  if (coding.URLDecode(encoded) != CString(latin.c_str())) std::abort();
+
+  // A character above U+00FF is escaped as its UTF-8 bytes, and each byte decodes to the
+  // character of that code: U+4E2D comes back as U+00E4 U+00B8 U+00AD.
+  std::wstring expected;
+  for (wchar_t ch : url) {
+    if (ch <= 0xFF) {
+      expected += ch;
+      continue;
+    }
+    char utf8[4];
+    int count = WideCharToMultiByte(CP_UTF8, 0, &ch, 1, utf8, 4, nullptr, nullptr);
+    for (int i = 0; i < count; ++i) expected += static_cast<unsigned char>(utf8[i]);
   }
-  if (coding.URLDecode(encoded) != CString(latin.c_str())) std::abort();
+  CString wide = coding.URLEncode(url.c_str());
+  CheckEncoded(wide);
+  if (coding.URLDecode(wide) != CString(expected.c_str())) std::abort();
   return 0;
 }
